MiniShell::start() does not report a failed start-up properly. When the environment, controller or page script completion carries a failure, or when the call that begins the controller or page script step is refused, start() still waits out its full 5000 ms before it returns false. When Navigate itself is refused, start() returns true although no navigation has begun. In each of these cases start() should return false as soon as the failure is known, so that a test of a failing runtime is quick and a true result can be trusted. A successful start-up and a completion that does not arrive in time should behave as they do now.

start() builds three completion handlers and then waits with pump_until for navigated_ to become true. That flag is the only thing the wait looks at, so it has to stand for both "the chain is finished" and "the chain went well". When a completion carries a failing HRESULT, the handler returns it straight away and navigated_ stays false. Nothing more is going to happen, but the wait has no way to know this, so it runs to the default timeout of 5000 ms.

The same happens one step later in the chain. The environment handler returns whatever CreateCoreWebView2Controller gives, and the controller handler returns whatever AddScriptToExecuteOnDocumentCreated gives. Those results go back to the runtime that invoked the handler, not to start(). If either call is refused, its completion probably never arrives, and start() again sits through the whole timeout for an outcome that is already settled.

The script handler has the opposite fault. It sets navigated_ to true and only then calls Navigate, so the result of Navigate cannot influence what start() returns. The declaration of start() promises false when a step failed or did not complete in time, and a refused Navigate is a failed step. Tests assert that start() is true and then go on to wait for events, so a wrong true would only show up later, as a wait that times out for no obvious reason.

Two examples show the difference. Suppose the environment completion delivers E_FAIL. Today the handler returns E_FAIL, navigated_ is false, and start() returns false after about 5000 ms; with the failure noted, the next test of the wait condition succeeds and start() returns false right after that completion is dispatched. Now suppose all three completions succeed and Navigate returns E_INVALIDARG. Today navigated_ is already true and start() returns true; afterwards navigated_ is set from the result of Navigate, so it stays false and start() returns false at once.

I want one small helper, checked, that passes an HRESULT through and notes a failure on the way. Each handler applies it to the result it is given and to the call that begins the next step, so the early returns keep their shape and the runtime still receives the same HRESULT from each handler. The wait then ends on either navigated_ or the failure flag, and start() returns navigated_ once the wait has ended that way. Setting navigated_ on failure just to end the wait would be shorter, but it would make the return value wrong.

The lifetime of the failure flag needs care. A plain local bool captured by reference would work while start() is waiting, but after a timeout a late completion can still run when start() has already returned, and it would then write to a dead stack variable. A new member would avoid that, but it would mean changing the class declaration for something that matters only to this one call. A shared_ptr<bool> copied into the handlers lives as long as any of them does, and it needs only the <memory> header. It adds no reference between the handlers, so they are released just as before, which matters because the tests count live handlers.

Some things must not move. The direct failure of loader_.create already returns false immediately and needs nothing. A completion that never arrives still has to take the full 5000 ms, because in that case neither flag is set. Setting navigated_ after Navigate instead of before it is safe for the wait, since the condition is evaluated between rounds of message dispatch and not in the middle of a handler. The comment above start() says that a false result comes only after 5000 ms, and the one beside navigated_ says that it is set before Navigate, so both have to be rewritten.

A test should pin down the quick failure. The stand-in's control has fail_next_environment and fail_next_controller, so a test can arrange each one in turn, call start(), and check that it returns false well inside 5000 ms. It should also check how many entries handler_threads holds: one after a failed environment, and two after a failed controller, which shows that the chain stopped where it should. The control offers no way to refuse Navigate, so that case probably rests on reading the code for now.

@@ -12,6 +12,7 @@
 #include <shlwapi.h>
 
 #include <chrono>
+#include <memory>
 
 namespace vorn::test::webview2 {
 
@@ -156,24 +157,33 @@
 }
 
 // The handlers are built last step first, because each captures the one it will pass on. They hold
-// a bare `this`, so the shell must still exist when they run. A completion that reports failure
-// leaves navigated_ false and starts nothing further, so the result is false only after
-// pump_until's default 5000 ms.
+// a bare `this`, so the shell must still exist when they run. A completion that reports failure,
+// or a next step that is refused when it is asked for, leaves navigated_ false and ends the wait
+// at once. Only a completion that does not come takes pump_until's default 5000 ms.
 bool MiniShell::start() {
+    // Shared with the handlers, not a local they refer to: after a timeout, a late completion
+    // can still run when start() has already returned.
+    const auto failed = std::make_shared<bool>(false);
     const auto started = [this] { handler_threads.push_back(GetCurrentThreadId()); };
+    // Gives back the result it was given, so it can stand around a call or in a return.
+    const auto checked = [failed](HRESULT result) {
+        if (FAILED(result)) *failed = true;
+        return result;
+    };
     auto on_script = callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [this, started](HRESULT result, LPCWSTR) {
+        [this, started, checked](HRESULT result, LPCWSTR) {
             started();
-            if (FAILED(result)) return result;
-            // Set before Navigate is called: it says that the chain got this far, not that the
-            // page loaded. How the load ended appears in events as NavigationCompleted.
-            navigated_ = true;
-            return view->Navigate(page);
+            if (FAILED(checked(result))) return result;
+            // True once Navigate has accepted the page: it says that the chain got this far, not
+            // that the page loaded. How the load ended appears in events as NavigationCompleted.
+            result = checked(view->Navigate(page));
+            navigated_ = SUCCEEDED(result);
+            return result;
         });
     auto on_controller = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-        [this, started, on_script](HRESULT result, ICoreWebView2Controller* made) {
+        [this, started, checked, on_script](HRESULT result, ICoreWebView2Controller* made) {
             started();
-            if (FAILED(result)) return result;
+            if (FAILED(checked(result))) return result;
             controller = made;
             controller->get_CoreWebView2(&view);
             controller->put_Bounds(RECT{0, 0, 520, 680});
@@ -193,20 +203,22 @@
             // Subscribing before the script is added, and so before Navigate, lets the handlers
             // see the first page's events from the start.
             subscribe();
-            return view->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), on_script.Get());
+            return checked(
+                view->AddScriptToExecuteOnDocumentCreated(wide(script).c_str(), on_script.Get()));
         });
     auto on_environment = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-        [this, started, on_controller](HRESULT result, ICoreWebView2Environment* made) {
+        [this, started, checked, on_controller](HRESULT result, ICoreWebView2Environment* made) {
             started();
-            if (FAILED(result)) return result;
+            if (FAILED(checked(result))) return result;
             environment = made;
             subscribe_environment();
-            return environment->CreateCoreWebView2Controller(window, on_controller.Get());
+            return checked(environment->CreateCoreWebView2Controller(window, on_controller.Get()));
         });
     if (FAILED(loader_.create(nullptr, L"C:\\vorn\\WebView2", nullptr, on_environment.Get()))) {
         return false;
     }
-    return pump_until([this] { return navigated_; });
+    // A failure ends the wait too, so navigated_ has the last word on how the chain went.
+    return pump_until([this, &failed] { return navigated_ || *failed; }) && navigated_;
 }
 
 // Sender is deduced from the member pointers, so an event of ICoreWebView2_2 makes the view be
